The calendar button opens at a level limit that comes from remote configuration, but the main menu looks at that limit only when the panel starts and when the menu regains focus. If the remote values are activated while the player is already on the menu, a player who meets the new limit still finds the calendar locked until they leave the menu and come back. The calendar button should unlock as soon as activated remote values allow it, while the panel is enabled. An open calendar must stay open, and the other four buttons should keep their present timing.

The calendar rule in OnDialogFocusChanged compares the player's level with RCManager::GetInt for CALENDAR_AVAILABLE_AFTER_LEVEL, with 12 as the fallback. That comparison runs once from Start and again on each focus event from MainDialog that carries true. OnEnable subscribes to nothing else, so a limit that changes while the menu keeps the focus goes unnoticed. The click handlers read the stored lock state, so the player keeps getting the locked popup although the rule already holds.

This order of events is quite likely at start-up. The remote fetch is asynchronous, and the menu can come up before it completes. RCManager raises OnRemoteConfigActivated after each activation, with the fetch time and a bool, and GetInt returns the activated value from then on. That is the right signal: the panel needs no polling, and it has no use for either argument.

Take a player at level 8 whose menu starts with the limit at 12. The rule gives false and the calendar stays locked. Then an activation brings a limit of 8. Under the present lines nothing runs, and the button stays locked until focus leaves and returns. Under the new lines the handler evaluates 8 >= 8, finds the button locked and unlocks it at once, so the next click sees an unlocked button.

The opposite direction must not take anything away. A player at level 13 gets the calendar at start with the limit at 12, and an activation may then raise the limit to 15. The rule now gives false, but the handler can only unlock, so the button stays open. The focus check already behaves this way, because it has no branch that locks, and I keep that property by sending both paths through the same small helper.

The simplest alternative is to call OnDialogFocusChanged(true) from the activation handler. I decide against it because it would pretend a focus event happened and would query MainMenuFeatures for the race and the tournament each time. The calendar is the only rule here that reads a remote value directly. The plants level comes from DataManager, which fixes it on the first read, so a later activation does not move it. The race and tournament answers belong to the features behind their own interface, and their timing should stay as it is. Re-evaluating only the calendar keeps the effect of an activation narrow.

Two callers now need the calendar rule, so I move it into a file-local function, IsCalendarOpen, which takes the level and keeps both the early-shown flag and the fallback of 12. The unlock step, with its test that skips buttons already unlocked, becomes UnlockIfOpen, and the loop over the rules uses it too. File-local functions are enough because neither needs the panel's state, and the class declaration can stay as it is.

The lifetime follows the existing focus subscription. The panel is the key for both events, and OnDisable has to unsubscribe from both, otherwise a disabled panel would go on reacting to activations. An activation that arrives while the panel is disabled is therefore missed, and the next focus check picks up the limit. An activation between OnEnable and Start is harmless: a ModeButton begins unlocked, so UnlockIfOpen skips it, and Start then locks the buttons and runs the full check with the current limit. The class comment also needs adjusting, because the focus check is no longer the only one that leaves a lock state behind.

A test should start the panel at a level below the limit, activate a lower remote limit without any focus event, and expect the calendar unlocked. It should also expect that an activation whose limit is still above the level leaves the button locked, that a raised limit does not lock an open calendar, and that a disabled panel ignores the activation. One more check should show that the race and tournament buttons do not change on activation, even if their features would answer differently by then.

@@ -11,11 +11,30 @@
 #include "shell/MainMenuFeatures.h"
 #include "shell/pack/PacksDataManager.h"
 
+namespace {
+
+// The early-shown flag bypasses the level limit, which is a remote value. With a limit of 12, level
+// 11 stays locked without the flag, and level 12 unlocks.
+bool IsCalendarOpen(int level) {
+  return DataManager::CalendarWasShownEarly() ||
+         level >= RCManager::GetInt(RCManager::CALENDAR_AVAILABLE_AFTER_LEVEL, 12);
+}
+
+// Never locks. Already unlocked buttons are skipped, which avoids repainting them at each check.
+void UnlockIfOpen(ModeButton& button, bool open) {
+  if (open && button.Locked()) {
+    button.Unlock();
+  }
+}
+
+}  // namespace
+
 // Connects five mode buttons to their unlock rules and click actions. Setup stores the buttons and
 // has to run before Start, which locks them and subscribes clicks on the engine buttons held at
 // that moment. Start then runs the focus check directly, and later focus events from MainDialog
-// repeat it while the panel is enabled. The click handlers read the lock state that this check
-// leaves behind: a locked button leads to the locked popup, whatever the rule would say by then.
+// repeat it while the panel is enabled. An activation of remote values repeats the calendar's part
+// alone. The click handlers read the lock state that these checks leave behind: a locked button
+// leads to the locked popup, whatever the rule would say by then.
 void ModeButtonsPanel::Setup(const Buttons& buttons) {
   _beeRaceModeButton = buttons.beeRace;
   _tournamentModeButton = buttons.tournament;
@@ -44,12 +63,19 @@
 }
 
 void ModeButtonsPanel::OnEnable() {
-  // The panel itself is the subscription's key, which lets OnDisable remove this callback and its
-  // captured pointer.
+  // The panel itself is the key of both subscriptions, which lets OnDisable remove the callbacks and
+  // their captured pointers.
   MainDialog::OnDialogFocusChanged().Subscribe(*this, [this](bool focus) { OnDialogFocusChanged(focus); });
+  // The values can arrive while the menu keeps the focus. Only the calendar's rule reads one of them
+  // directly, so the other buttons wait for the next focus check.
+  RCManager::OnRemoteConfigActivated().Subscribe(*this, [this](lang::DateTime, bool) {
+    const int level = PacksDataManager::LastAvailableGlobalLevelNumber();
+    UnlockIfOpen(_calendarModeButton, IsCalendarOpen(level));
+  });
 }
 
 void ModeButtonsPanel::OnDisable() {
+  RCManager::OnRemoteConfigActivated().Unsubscribe(*this);
   MainDialog::OnDialogFocusChanged().Unsubscribe(*this);
 }
 
@@ -61,10 +87,7 @@
   const int level = PacksDataManager::LastAvailableGlobalLevelNumber();
   const bool racePossible = features.CheckRacePossibility();
   const bool tournamentLocked = features.IsTournamentLocked();
-  // The early-shown flag bypasses the level limit. With a limit of 12, level 11 stays locked
-  // without the flag, and level 12 unlocks.
-  const bool calendar = DataManager::CalendarWasShownEarly() ||
-                        level >= RCManager::GetInt(RCManager::CALENDAR_AVAILABLE_AFTER_LEVEL, 12);
+  const bool calendar = IsCalendarOpen(level);
   // The profile opens as soon as either the race or the tournament does, so it can be unlocked
   // while one of those two is still locked.
   const std::pair<ModeButton*, bool> rules[] = {
@@ -74,10 +97,7 @@
       {&_plantsModeButton, level >= DataManager::PlantsStartLevel()},
       {&_profileModeButton, !tournamentLocked || racePossible}};
   for (const auto& [button, unlocked] : rules) {
-    // Already unlocked buttons are skipped, which avoids repainting them at each return of focus.
-    if (unlocked && button->Locked()) {
-      button->Unlock();
-    }
+    UnlockIfOpen(*button, unlocked);
   }
 }
 
